In standardControls and pressLetGoWhereTheBoxCannotHear, each row names its action by a free string, and any unrecognised string runs the last action. A misspelt row can therefore pass while testing something else. standardControls also mixes texts and check states in the same string columns and reads the element index out of the control's name.

A wrong action in either table should fail to compile. Texts and values should be checked by separate tests, with every present row kept. When the program sets one option's value, the test should also verify that the other option keeps its own.

Both tests are driven by tables, and the weak point is the same in each. The row carries a QString, the body compares it with a few QLatin1String literals, and the last action has no comparison because it sits in a bare else. Nothing connects the strings in the rows with the strings in the body except careful typing.

In standardControls the else branch clicks Option(1). Suppose the row "an option's value set: Qt groups nothing" is misspelt as "set valu". The body then clicks Option(1) instead of calling setValue(true). The widget reads "checked", the runtime value reads "true", and both match the row. The later check that the two options differ now runs as well, because action is not "set value", and it passes after a click. The row passes without setting any value.

pressLetGoWhereTheBoxCannotHear is more exposed, because its four ways share one expected log. If "minimise" were written "minimize", the body would fall to the else branch and send a move with no button held. That branch is expected to log the same "Box move 1 0 -1 -1" and "Box up 1 0 -1 -1". The row would pass and the window would never be minimised.

I considered keeping the strings and ending each chain with a QFAIL for unknown ones. That would catch a misspelling, but only when the row runs, and the same words would still be written in two places. A scoped enumeration per table moves the mistake to compile time, since an enumerator that does not exist is an error. A switch without a default also lets the compiler warn when a new enumerator has no case.

Qt Test accepts such a type as a column: addColumn and QFETCH need a metatype, and Qt 6, which this back end is built on, provides one for an ordinary enumeration without a declaration macro. I nest the enumerations in the test class, next to the tests that use them, so each has a plain qualified name and none of them leaks into the file's scope.

standardControls has a second problem that an enumeration alone does not solve. Its shown column holds either a widget's text or the words "checked" and "unchecked", and its runtime column holds either a text or "true" and "false". The body decides which comparison to make by asking whether shown ends with "checked". The expected data therefore selects the check, and a text that happened to end that way would be compared as a value.

The two halves of that table share little. The text rows need only the test form, while the value rows need the options window and a pointer. I split the test into standardControlTexts, with a QString column named expected, and standardControlValues, with a bool column of that name. One column is enough in each, because in every present row the widget and the runtime are supposed to agree. Both are still compared against it separately, so neither side's check is lost.

All eleven rows keep their names and their meaning. Five go to the texts: four set by the program and one typed. Six go to the values. Anyone who runs standardControls by name has to use the two new names instead, and that is the visible cost of the split. The comment on kOptionForm names the old test, so it has to follow.

The index needs the same treatment. Today "Option(1)" is split at the parenthesis and one character after it is converted with toInt, so an index of ten or more would be misread and a non-digit would give 0. An int column carries it directly. The value -1 stands for a control that is no array element, which is already the default index of Form::control, so one call serves both cases.

Take the row "the other option: no longer chosen" as an example. Under the present lines "Option(0)" is parsed into "Option" and 0, the string "click the other" matches no comparison, and the else branch clicks Option(1). Then "unchecked" and "false" are compared. Under the new lines the row holds "Option", 0, ValueAction::ClickOther and false. Its own case clicks element 1 - 0, which is Option(1), and isChecked() and value() are each compared with false.

The split also lets me sharpen one check. At present the comparison between the two options is skipped after "set value", and a comment explains why: Option(0) keeps the true it started with. That expectation is written down but not verified. If setting Option(1) wrongly cleared Option(0) in both the runtime and its widget, the loop would still find each button agreeing with its own value, and the row would pass.

The new check reads the other option and expects true after ValueAction::Set, and otherwise the opposite of expected. For the row that sets Option(1), that means Option(0) must still be true. For a click on Option(1), expected is true, so Option(0) must be false. For the click on the other button, Option(0) is expected false, so Option(1) must be true. The click rows therefore keep the "exactly one" rule they have now. The check relies on the set row naming Option(1), the one that starts unchosen, and I say so in the comment.

Some details of the bodies deserve care. The text test no longer opens the options window, which its rows never touch. The typed row sends its keys straight to the widget with QTest::keyClick and keyClicks, so it should not depend on which window is active. A widget that is none of the expected kinds now ends in QFAIL, where the present chain would dereference the result of a failed cast. The value test likewise verifies that it has a checkable button before reading it.

In pressLetGoWhereTheBoxCannotHear only the selection changes. Hiding, minimising, opening the dialog and sending the buttonless move keep their statements, and the expected log is untouched. The case that sends the move declares local variables, so I give it its own braces. The comment about the dialog refers to the "modal" row by its old string, so I reword it. What these tests should pin down afterwards is what they claim today, with the action of each row guaranteed to be the one that it names.

@@ -62,8 +62,8 @@
     {.kind = Kind::OptionButton, .name = "Option", .index = 1, .place = {tw(10), tw(40), tw(80), tw(20)},
      .text = "Second", .tabIndex = 1},
 };
-// A second form that holds only kOptionPair. The standardControls and focusChangesReachTheRuntime
-// tests show it as a window of its own.
+// A second form that holds only kOptionPair. The standardControlValues and
+// focusChangesReachTheRuntime tests show it as a window of its own.
 const FormDescription kOptionForm{"Options", "Options", {tw(400), tw(100), tw(100), tw(70)}, kOptionPair};
 
 // The picture source handed to each Form built from the test form. Known names map to fixed
@@ -88,6 +88,13 @@
 {
     Q_OBJECT
 
+    // What a row does in standardControlTexts, in standardControlValues and in
+    // pressLetGoWhereTheBoxCannotHear. Each test switches over its own without a default, so
+    // that the compiler can warn of an action that the test does not carry out.
+    enum class TextAction { Set, Type };
+    enum class ValueAction { Set, Click, ClickOther };
+    enum class PointerLoss { Hidden, Minimised, Modal, Elsewhere };
+
 private slots:
     void initTestCase();
     void init();
@@ -97,8 +104,10 @@
     void storedPictures();
     void layoutFromTwips();
     void stackingFollowsStoredOrder();
-    void standardControls_data();
-    void standardControls();
+    void standardControlTexts_data();
+    void standardControlTexts();
+    void standardControlValues_data();
+    void standardControlValues();
     void checkBoxTogglesOnce_data();
     void checkBoxTogglesOnce();
     void aLongPasteIsTakenWhole();
@@ -251,92 +260,113 @@
     QVERIFY(testBackend()->loadPicture("nowhere").isNull());
 }
 
-void tst_QtBackend::standardControls_data()
-{
-    // What the program sets, each kind of standard control shows; what its user does, the
-    // runtime keeps. Rows name the control, what happens and what it reads afterwards.
+void tst_QtBackend::standardControlTexts_data()
+{
+    // The text the program sets, the control's widget shows; what its user types, the runtime
+    // keeps. Rows name the control, what happens and the text it has afterwards.
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("shown");   // the widget's text, or its check: "checked"/"unchecked"
-    QTest::addColumn<QString>("runtime"); // the control's text, or its value: "true"/"false"
-    QTest::newRow("text set on a text box") << "Edit" << "set text" << "set" << "set";
-    QTest::newRow("text set on a label") << "Arr(0)" << "set text" << "set" << "set";
-    QTest::newRow("caption set on a frame") << "Frame" << "set text" << "set" << "set";
-    QTest::newRow("caption set on a command button") << "Button" << "set text" << "set" << "set";
-    QTest::newRow("a check box's value set") << "Check" << "set value" << "checked" << "true";
-    QTest::newRow("an option's value set: Qt groups nothing") << "Option(1)" << "set value" << "checked" << "true";
-    QTest::newRow("typed into a text box") << "Edit" << "type" << "abcde" << "abcde";
-    QTest::newRow("a check box clicked") << "Check" << "click" << "checked" << "true";
-    QTest::newRow("an option clicked: chosen") << "Option(1)" << "click" << "checked" << "true";
-    QTest::newRow("the other option: no longer chosen") << "Option(0)" << "click the other" << "unchecked" << "false";
-    QTest::newRow("the chosen option clicked again: still chosen") << "Option(0)" << "click" << "checked" << "true";
+    QTest::addColumn<int>("index"); // of an array element; -1 for a control that is none
+    QTest::addColumn<TextAction>("action");
+    QTest::addColumn<QString>("expected"); // the widget's text and the control's alike
+    QTest::newRow("text set on a text box") << "Edit" << -1 << TextAction::Set << "set";
+    QTest::newRow("text set on a label") << "Arr" << 0 << TextAction::Set << "set";
+    QTest::newRow("caption set on a frame") << "Frame" << -1 << TextAction::Set << "set";
+    QTest::newRow("caption set on a command button") << "Button" << -1 << TextAction::Set << "set";
+    QTest::newRow("typed into a text box") << "Edit" << -1 << TextAction::Type << "abcde";
+}
+
+void tst_QtBackend::standardControlTexts()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(TextAction, action);
+    QFETCH(QString, expected);
+    Control &c = m_form->control(control.toStdString(), index);
+    QWidget *w = widgetOf(c);
+    switch (action) {
+    case TextAction::Set:
+        c.setText("set");
+        break;
+    case TextAction::Type:
+        // End puts the caret after the existing "abc", so the typed "de" appends to it, giving
+        // "abcde".
+        QTest::keyClick(w, Qt::Key_End);
+        QTest::keyClicks(w, QStringLiteral("de"));
+        break;
+    }
+    // Each kind of widget keeps its text under a class of its own.
+    QString text;
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) text = edit->text();
+    else if (auto *label = qobject_cast<QLabel *>(w)) text = label->text();
+    else if (auto *frame = qobject_cast<QGroupBox *>(w)) text = frame->title();
+    else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->isCheckable()) text = button->text();
+    else QFAIL("the control's widget is of no kind whose text this test reads");
+    QCOMPARE(text, expected);
+    QCOMPARE(qs(c.text()), expected);
+}
+
+void tst_QtBackend::standardControlValues_data()
+{
+    // The value the program sets, the control's widget shows; what its user clicks, the runtime
+    // keeps. Rows name the control, what happens and the value it has afterwards.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index"); // of an array element; -1 for a control that is none
+    QTest::addColumn<ValueAction>("action");
+    QTest::addColumn<bool>("expected"); // the widget's check and the control's value alike
+    QTest::newRow("a check box's value set") << "Check" << -1 << ValueAction::Set << true;
+    QTest::newRow("an option's value set: Qt groups nothing") << "Option" << 1 << ValueAction::Set << true;
+    QTest::newRow("a check box clicked") << "Check" << -1 << ValueAction::Click << true;
+    QTest::newRow("an option clicked: chosen") << "Option" << 1 << ValueAction::Click << true;
+    QTest::newRow("the other option: no longer chosen") << "Option" << 0 << ValueAction::ClickOther << false;
+    QTest::newRow("the chosen option clicked again: still chosen") << "Option" << 0 << ValueAction::Click << true;
 }
 
 // A fresh options window is opened for each row, so the option pair always starts with First
 // chosen, as kOptionPair stores it.
-void tst_QtBackend::standardControls()
+void tst_QtBackend::standardControlValues()
 {
     QFETCH(QString, control);
-    QFETCH(QString, action);
-    QFETCH(QString, shown);
-    QFETCH(QString, runtime);
+    QFETCH(int, index);
+    QFETCH(ValueAction, action);
+    QFETCH(bool, expected);
     Form options(kOptionForm);
     options.showForm(0);
     QVERIFY(QTest::qWaitForWindowExposed(windowOf(options)));
     const bool option = control.startsWith(QLatin1String("Option"));
     // Controls named Option come from the options window, and everything else from the test form.
     const Form &form = option ? options : *m_form;
-    // A name such as "Option(1)" is split at the '(' and the single character after it is read as
-    // the index: open is 6, left(6) gives "Option" and mid(7, 1) gives "1". A name without '('
-    // looks up a plain control.
-    const int open = int(control.indexOf(QLatin1Char('(')));
-    Control &c = open < 0 ? form.control(control.toStdString())
-                          : form.control(control.left(open).toStdString(), control.mid(open + 1, 1).toInt());
+    Control &c = form.control(control.toStdString(), index);
     QWidget *w = widgetOf(c);
     // The options form is a window of its own, so it needs a Pointer bound to that window rather
     // than m_pointer.
     Pointer pointer(windowOf(form));
-    if (action == QLatin1String("set text")) {
-        c.setText("set");
-    } else if (action == QLatin1String("set value")) {
+    switch (action) {
+    case ValueAction::Set:
         c.setValue(true);
-    } else if (action == QLatin1String("type")) {
-        // End puts the caret after the existing "abc", so the typed "de" appends to it, giving
-        // "abcde".
-        QTest::keyClick(w, Qt::Key_End);
-        QTest::keyClicks(w, QStringLiteral("de"));
-    } else if (action == QLatin1String("click")) {
+        break;
+    case ValueAction::Click:
         pointer.click(Qt::LeftButton, QPoint(8, 10), w);
-    } else {
-        // For the "click the other" row, the click goes to Option(1), while the reading afterwards
-        // is of Option(0), the control this row names.
-        pointer.click(Qt::LeftButton, QPoint(8, 10), widgetNamed(form, "Option", 1));
+        break;
+    case ValueAction::ClickOther:
+        // The click goes to the other button of the pair, while the reading afterwards is of the
+        // control this row names.
+        pointer.click(Qt::LeftButton, QPoint(8, 10), widgetNamed(form, "Option", 1 - index));
+        break;
     }
-    // The order of these casts matters. Line edits, labels, group boxes and non-checkable buttons
-    // yield their text. Anything else is taken as a checkable button and reports "checked" or
-    // "unchecked".
-    QString text;
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) text = edit->text();
-    else if (auto *label = qobject_cast<QLabel *>(w)) text = label->text();
-    else if (auto *frame = qobject_cast<QGroupBox *>(w)) text = frame->title();
-    else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->isCheckable()) text = button->text();
-    else text = qobject_cast<QAbstractButton *>(w)->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
-    QCOMPARE(text, shown);
-    // Both "checked" and "unchecked" end with "checked", so either one compares the runtime value,
-    // and any other shown text compares the runtime text.
-    const bool valued = shown.endsWith(QLatin1String("checked"));
-    QCOMPARE(valued ? (c.value() ? QStringLiteral("true") : QStringLiteral("false")) : qs(c.text()), runtime);
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    QVERIFY(button && button->isCheckable());
+    QCOMPARE(button->isChecked(), expected);
+    QCOMPARE(c.value(), expected);
     if (option) {
         // Each button of the pair shows its own value, and by the user's hand only one is chosen.
         for (int i : {0, 1}) {
             QCOMPARE(qobject_cast<QRadioButton *>(widgetNamed(options, "Option", i))->isChecked(),
                      options.control("Option", i).value());
         }
-        // After "set value", Option(1) is true while Option(0) keeps the true it started with,
-        // because setting a value does not clear the other option. The two are therefore expected
-        // to differ only after a user's click.
-        if (action != QLatin1String("set value"))
-            QVERIFY(options.control("Option", 0).value() != options.control("Option", 1).value());
+        // Setting a value does not clear the other option: the row that sets one sets Option(1),
+        // and Option(0) keeps the true it started with. After a user's click the two differ.
+        const bool other = options.control("Option", 1 - index).value();
+        QCOMPARE(other, action == ValueAction::Set || !expected);
     }
 }
 
@@ -586,40 +616,46 @@
 
 void tst_QtBackend::pressLetGoWhereTheBoxCannotHear_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the window hidden") << "hide";
-    QTest::newRow("the window minimised") << "minimise";
-    QTest::newRow("a modal window opened over it") << "modal";
-    QTest::newRow("released while another program held the pointer") << "elsewhere";
+    QTest::addColumn<PointerLoss>("how");
+    QTest::newRow("the window hidden") << PointerLoss::Hidden;
+    QTest::newRow("the window minimised") << PointerLoss::Minimised;
+    QTest::newRow("a modal window opened over it") << PointerLoss::Modal;
+    QTest::newRow("released while another program held the pointer") << PointerLoss::Elsewhere;
 }
 
 void tst_QtBackend::pressLetGoWhereTheBoxCannotHear()
 {
     // The release will never come here: the box lets go as if released just off its
     // top-left corner, where no picture is, and completes no click.
-    QFETCH(QString, how);
+    QFETCH(PointerLoss, how);
     // Each row starts with the left button held on Box at pixel (5, 5), in pixel scale.
     auto *box = m_form->control<PictureBox>("Box");
     box->setScaleMode(3);
     m_pointer.move(QPoint(5, 5), box);
     m_pointer.press(Qt::LeftButton, QPoint(5, 5), box);
     m_log.clear();
-    // The dialog is built for every row but shown only in the "modal" row, where the next modal
-    // window is closed as soon as it opens.
+    // The dialog is built for every row but shown only for PointerLoss::Modal, where the next
+    // modal window is closed as soon as it opens.
     Form dialog(kDialog, m_form.get());
-    if (how == QLatin1String("hide")) {
+    switch (how) {
+    case PointerLoss::Hidden:
         m_form->hide();
-    } else if (how == QLatin1String("minimise")) {
+        break;
+    case PointerLoss::Minimised:
         window()->showMinimized();
-    } else if (how == QLatin1String("modal")) {
+        break;
+    case PointerLoss::Modal:
         onNextModal([](QWidget *modal) { modal->close(); });
         dialog.showForm(1);
-    } else {
+        break;
+    case PointerLoss::Elsewhere: {
         // A move with no button held, while Box still believes the left button is down, tells the
         // back end that the release happened somewhere else.
         const QPointF at(6, 6);
         QMouseEvent move(QEvent::MouseMove, at, widgetOf(*box)->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(widgetOf(*box), &move);
+        break;
+    }
     }
     // Off the top-left corner, in pixels, is (-1, -1); the move comes before the up, as with an
     // ordinary release.
